A shader component has no legal way to ask for a GLSL extension. Its declarations are placed after the generated `in` and `out` lines, but GLSL requires `#extension` to come before any other non-preprocessor code, so a strict driver rejects the shader. When a component's vertex or fragment declarations contain `#extension` lines, those lines should appear directly after `#version 150` in that stage's text, in component order. A directive written under a preprocessor condition then applies unconditionally. Shaders whose components request no extension must keep exactly the text they have now.

Both builders open their text with `#version 150`, follow it directly with the fixed `in` and `out` declarations, and only then append what each component returns from `getVertexVariablesString` or `getFragmentVariablesString`. That order suits uniforms and macros, which may stand anywhere at global scope. It does not suit `#extension`, because the GLSL specification wants that directive before any non-preprocessor token. By the time a component's first character is written, the text already holds several such tokens.

The need is a real one for this skeleton, because version 150 is fixed and is fairly old. Features such as explicit attribute locations or gathering texels are available there only through an extension. A component that wants one has to write the directive in its declarations, and that is exactly the place where the directive is no longer legal. Some drivers tolerate a late directive with a warning and others refuse it, so such a component could work on one machine and fail on another.

The obvious interface would be a separate virtual on `ShaderComponent` that returns the extension lines. That would alter the contract of every component for something few of them need, and it reaches beyond the generator. The builder already owns the order of the pieces, so I prefer to let it sort the lines it receives. A component then writes the directive next to the declarations that depend on it, and the generator puts it where GLSL accepts it.

The extension lines have to be known before the fixed declarations are written, so each builder now has to ask its components for their declarations first. I split each returned piece into lines and collect them into two strings, one for `#extension` lines and one for all the others. The first string goes directly after the version line, and the second goes where the declarations go today. The components are still asked in list order, and their declarations are still requested before their bodies.

Take a component whose vertex declarations are `#define FOO`, `#extension GL_ARB_explicit_attrib_location : enable` and `uniform float foo;`, each on its own line. Under the present lines the text is the version line, four `in` lines, four `out` lines, and then those three lines, so the directive is the eleventh line. Under the new lines the directive is the second line. The four `in` and four `out` lines follow it, and then come `#define FOO` and `uniform float foo;`.

For a component that returns only `#define FOO` and `uniform float foo;`, nothing moves. Each line is copied together with its own line feed, and a final line without a line feed is copied without one, so joining the lines gives back the same characters. The string of extensions is empty and adds nothing after the version line. This matters because tests already compare `buildVertexShader` and `buildFragmentShader` with complete expected texts.

Recognising the directive needs a little care. GLSL allows spaces and tabs before the `#` and between the `#` and the directive name, so both positions are skipped. The name must be followed by a space or a tab, so a line such as `#extensions` stays where it is. If the directive is the last line of a piece and has no line feed, I add one, because otherwise the first `in` declaration would end up on the same line as the directive.

I do not remove repeated directives. Two components may ask for the same extension, and GLSL accepts the repetition. A later directive can also override the behaviour set by an earlier one, so dropping a line that looks redundant could change the meaning of a sequence such as enable, disable, enable. Keeping every line in list order preserves the order in which the components make their requests.

Conditions are the one point where moving a line changes its meaning. A directive between `#ifdef` and `#endif` leaves that block and then always applies, while the empty block stays behind and is harmless. Moving the whole condition would not help in general, because the macro it tests may be defined by a component's own `#define` line, which stays further down. A component that cannot rely on the extension should therefore write `enable`, which only warns when support is missing, and not `require`. I want the code comment to say this.

The two stages stay independent: a directive in a component's fragment declarations affects the fragment text only. A test should pin down the exact text for one component with a directive between two ordinary lines, once for each stage. It should also cover two components that both contribute directives, to fix their order, a directive without a final line feed, and an indented one written as `#  extension`. The comment at the top that describes the phases of the text has to mention the new position as well.

@@ -1,7 +1,8 @@
 /*
  * Generates GLSL source by wrapping each component's snippets in a fixed skeleton, and passes
  * loading, uploads and unloading on to the components in list order. Each text is built in phases:
- * fixed declarations, every component's variables, the main header with fixed assignments, then
+ * the version line, the #extension lines found among the components' variables, fixed
+ * declarations, the rest of every component's variables, the main header with fixed assignments, then
  * every component's body. The fragment text then sets the output to white and appends every
  * component's modification of it. compileShader reads the list as it stands at that moment, so it
  * must come after the last addComponent. The isDirty flag decides when clean does a full uniform
@@ -11,6 +12,56 @@
 
 #include "render/ShaderComponent.h"
 #include "render/ShaderVariables.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The declarations of all components for one stage. GLSL accepts #extension only before the first
+// non-preprocessor token, so those lines are kept apart and written above the fixed declarations.
+struct Declarations {
+	std::string extensions;
+	std::string variables;
+};
+
+// GLSL allows blanks on both sides of the '#'.
+bool isExtensionLine(const std::string& line) {
+	const std::string blanks = " \t";
+	const std::string name = "extension";
+	std::size_t at = line.find_first_not_of(blanks);
+	if(at == std::string::npos || line[at] != '#') {
+		return false;
+	}
+	at = line.find_first_not_of(blanks, at + 1);
+	if(at == std::string::npos || line.compare(at, name.size(), name) != 0) {
+		return false;
+	}
+	const std::size_t end = at + name.size();
+	return end < line.size() && blanks.find(line[end]) != std::string::npos;
+}
+
+// Sorts the lines of one component's piece into the two texts, keeping their order. An #ifdef around
+// an #extension line stays behind, so the directive then applies unconditionally.
+void appendDeclarations(const std::string& piece, Declarations& declarations) {
+	std::size_t start = 0;
+	while(start < piece.size()) {
+		const std::size_t lineFeed = piece.find('\n', start);
+		const std::size_t end = lineFeed == std::string::npos ? piece.size() : lineFeed + 1;
+		const std::string line = piece.substr(start, end - start);
+		if(isExtensionLine(line)) {
+			declarations.extensions += line;
+			if(lineFeed == std::string::npos) {
+				declarations.extensions += '\n';
+			}
+		} else {
+			declarations.variables += line;
+		}
+		start = end;
+	}
+}
+
+} // namespace
 
 ComponentShaderBase::ComponentShaderBase(bool isAutoRelease) : Shader(isAutoRelease) {}
 
@@ -28,10 +79,15 @@
 
 std::string ComponentShaderBase::buildVertexShader() {
 	using SV = ShaderVariables;
+	Declarations declarations;
+	for(ShaderComponent* c : components) {
+		appendDeclarations(c->getVertexVariablesString(), declarations);
+	}
 	// The four outputs carry position, normal, colour and UV unchanged to the fragment stage;
 	// component declarations are appended after them, so their names must not clash with these in
 	// GLSL.
 	std::string text = "#version 150" + SV::GLSL_NEW_LINE
+		+ declarations.extensions
 		+ "in vec3 " + SV::aVertexPosition + SV::GLSL_END_STATEMENT
 		+ "in vec4 " + SV::aVertexColor + SV::GLSL_END_STATEMENT
 		+ "in vec3 " + SV::aVertexNormals + SV::GLSL_END_STATEMENT
@@ -40,9 +96,7 @@
 		+ "out vec3 fragNormal" + SV::GLSL_END_STATEMENT
 		+ "out vec4 fragColor" + SV::GLSL_END_STATEMENT
 		+ "out vec2 fragUV" + SV::GLSL_END_STATEMENT;
-	for(ShaderComponent* c : components) {
-		text += c->getVertexVariablesString();
-	}
+	text += declarations.variables;
 	text += "void main(){" + SV::GLSL_NEW_LINE
 		+ SV::GLSL_TAB + "fragVert" + "= aVertexPosition" + SV::GLSL_END_STATEMENT
 		+ SV::GLSL_TAB + "fragNormal" + " = aVertexNormals" + SV::GLSL_END_STATEMENT
@@ -58,15 +112,18 @@
 
 std::string ComponentShaderBase::buildFragmentShader() {
 	using SV = ShaderVariables;
+	Declarations declarations;
+	for(ShaderComponent* c : components) {
+		appendDeclarations(c->getFragmentVariablesString(), declarations);
+	}
 	std::string text = "#version 150" + SV::GLSL_NEW_LINE
+		+ declarations.extensions
 		+ "in vec3 fragVert" + SV::GLSL_END_STATEMENT
 		+ "in vec3 fragNormal" + SV::GLSL_END_STATEMENT
 		+ "in vec4 fragColor" + SV::GLSL_END_STATEMENT
 		+ "in vec2 fragUV" + SV::GLSL_END_STATEMENT
 		+ "out vec4 outColor" + SV::GLSL_END_STATEMENT;
-	for(ShaderComponent* c : components) {
-		text += c->getFragmentVariablesString();
-	}
+	text += declarations.variables;
 	// modFrag starts as the interpolated vertex colour; the component fragment bodies that follow
 	// can read it or change it.
 	text += "void main(){" + SV::GLSL_NEW_LINE + "vec4 modFrag = fragColor" + SV::GLSL_END_STATEMENT;
